Locking focus on an image while another image on the same thread already has it loses the outer image's focus. Once the inner image is unlocked there is no current context, so whatever is then drawn for the outer image is silently dropped, along with the interpolation set for it. Focus should nest: unlocking the inner image gives drawing back to the outer one with its settings intact. Images unlocked out of order must leave no focus behind. An image locked twice should keep focus until it is unlocked twice. Plain lock, draw, unlock sequences must behave as they do today.

Focus is currently one pointer per thread. `focusedContext()` returns a reference to a `thread_local` `NSGraphicsContext*`, and `lockFocus` points it at a second `thread_local`, a single `NSGraphicsContext` object that it resets on every call. There is therefore room for exactly one focused image. If a second image locks focus, `context = NSGraphicsContext()` wipes the interpolation of the first, and `target_` is overwritten with the second image. Nothing remembers that the first image was ever focused.

The damage shows at the inner `unlockFocus`. It sees that the context's `target_` is `this` and sets the pointer to `nullptr`, although the outer image has not been unlocked. From then on `drawInRect` takes its early return, because `context == nullptr`, and the outer image records nothing. There is no error to notice, since drawing without focus is a legitimate no-op. The outer image simply stays empty, or keeps an earlier drawing.

Take an outer canvas of 32 by 32 that is locked and given `NSImageInterpolationHigh`, which is 3. An inner canvas of 16 by 16 is then locked, drawn into and unlocked, and finally `inner.drawInRect` is called to place it in the outer one. Under the present lines `currentContext()` is `nullptr` at that last call, so the outer canvas's `drawing()` stays absent. With nesting, `currentContext()` is the outer canvas's context again, and its `drawing()` holds a copy of the inner image as source and an interpolation of 3.

I want a stack of focused images per thread, where each entry owns its own context. Locking pushes an entry with a fresh context, the current context is the one in the last entry, and unlocking removes an entry. The smaller alternative is to save the previous pointer in `lockFocus` and restore it in `unlockFocus`. That does not work with one shared context object, because the saved pointer would be the address of the very object that the inner lock has just reset. The contexts have to be separate objects, and once they are, a container is the plain way to hold them.

The choice of container matters because `currentContext()` hands out a raw pointer. A caller may fetch the outer context, lock an inner image, and go on using that pointer afterwards. A `std::vector` could reallocate on the inner push and leave the pointer dangling. A `std::list` never moves its elements, so a context keeps its address for as long as its entry exists. The stack will hold very few entries, so the cost of list nodes does not matter here.

Unlocking out of order needs a decision. Suppose A is locked, then B, and then A is unlocked before B. Today the unlock of A does nothing, because `target_` is B, drawing continues into B, and the unlock of B leaves no focus. If the stack only popped when the last entry belonged to the caller, A's entry would survive and come back after B is unlocked, which would be a regression. So the removal searches from the innermost end for the image's own entry and erases it wherever it stands. B keeps focus in between, and nothing is left at the end, which matches today's result. An image without an entry is ignored, as it is now.

Locking the same image twice does change. At present the first `unlockFocus` clears focus and the second finds nothing to do. With a stack there are two entries, so the image stays focused until both are gone. That follows from nesting: a helper that locks and unlocks an image its caller has already locked should not take the caller's focus away. The inner lock still starts with a fresh context, so interpolation set inside the helper does not leak into the caller's context.

The stack lives in the anonymous namespace, and that shapes its entries. `target_` is private to `NSGraphicsContext`, which befriends only `NSImage`, so a file-local class cannot read it. I therefore keep the image's address in each entry next to the context and compare that, while `lockFocus` goes on setting `target_` itself. The address is stored twice, but the header stays untouched and `drawInRect` still writes through `context->target_`. Its null checks and the values it records do not change; only the source of the context does.

There are two lifetime points to be honest about. A context pointer kept past the unlock of its image used to refer to an object that lived as long as the thread, and now it refers to an erased entry. The menu code fetches the context inside an `if` between `lockFocus` and `unlockFocus`, so it is safe. Secondly, an image destroyed while still focused already leaves a dangling `target_`, but today the next lock overwrites it. With a stack that entry would become current again after a later unlock, so lock and unlock calls have to be balanced. I do not see a cheap way to detect the mistake here.

The menu code's use of a scaled canvas is the ordinary case: one lock, an interpolation setting, one draw, one unlock. It pushes one entry, draws into it and removes it, and `currentContext()` is `nullptr` afterwards exactly as before. The stack remains `thread_local`, so focus on one thread still has no effect on another.

A test should pin the nested example above, checking both that the outer canvas records the inner one and that its interpolation is still 3. It should also check that the inner context starts with no interpolation even when the outer one has it set. Another case should lock A and B, unlock A first, confirm that a draw still lands in B, and then confirm that `currentContext()` is `nullptr` once B is unlocked. A last one should lock one image twice and expect focus to end only at the second unlock.

@@ -1,6 +1,9 @@
 #include "platform/NSImage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -10,10 +13,46 @@
 
 namespace {
 
-NSGraphicsContext*& focusedContext() {
-  static thread_local NSGraphicsContext* context = nullptr;
-  return context;
-}
+// The images that hold focus on one thread, each with its own context, innermost last. Locking
+// focus on an image while another holds it only sets the outer one aside: when the inner image
+// gives focus up, drawing goes to the outer one again, with the settings its context had.
+class FocusStack {
+ public:
+  static FocusStack& ofThisThread() {
+    static thread_local FocusStack stack;
+    return stack;
+  }
+
+  // The innermost image's context; nullptr while no image holds focus.
+  NSGraphicsContext* current() {
+    return entries_.empty() ? nullptr : &entries_.back().context;
+  }
+
+  // Gives the image focus with a fresh context. An image that holds focus already gets a
+  // second entry, and has to give up both.
+  NSGraphicsContext& push(const NSImage* image) {
+    entries_.push_back(Entry{image, NSGraphicsContext()});
+    return entries_.back().context;
+  }
+
+  // Takes away the image's innermost entry wherever it stands, so that images unlocked out of
+  // order leave nothing behind. Does nothing for an image without focus.
+  void remove(const NSImage* image) {
+    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [image](const Entry& held) { return held.image == image; });
+    if (entry != entries_.rend()) entries_.erase(std::next(entry).base());
+  }
+
+ private:
+  struct Entry {
+    const NSImage* image;
+    NSGraphicsContext context;
+  };
+
+  // A list, so that a context stays where it is while others are pushed and removed: callers
+  // may hold the pointer that currentContext() gave them until its image is unlocked.
+  std::list<Entry> entries_;
+};
 
 // Assets are drawn at their own size; this is the size the icon sets are made at.
 constexpr NSSize kAssetSize{16, 16};
@@ -87,25 +126,23 @@
 }
 
 void NSImage::lockFocus() {
-  static thread_local NSGraphicsContext context;
-  context = NSGraphicsContext();
+  NSGraphicsContext& context = FocusStack::ofThisThread().push(this);
   context.target_ = this;
-  focusedContext() = &context;
 }
 
-void NSImage::unlockFocus() {
-  if (focusedContext() != nullptr && focusedContext()->target_ == this) focusedContext() = nullptr;
-}
+void NSImage::unlockFocus() { FocusStack::ofThisThread().remove(this); }
 
 void NSImage::drawInRect(const NSRect& inRect, const NSRect& fromRect, int compositingOperation,
                          double fraction) const {
-  NSGraphicsContext* context = focusedContext();
+  NSGraphicsContext* context = FocusStack::ofThisThread().current();
   if (context == nullptr || context->target_ == nullptr) return;
   context->target_->drawing_ = Drawing{
       std::make_shared<const NSImage>(*this), fromRect, inRect, compositingOperation, fraction,
       context->imageInterpolation()};
 }
 
-NSGraphicsContext* NSGraphicsContext::currentContext() { return focusedContext(); }
+NSGraphicsContext* NSGraphicsContext::currentContext() {
+  return FocusStack::ofThisThread().current();
+}
 
 }  // namespace platform
